The mounted volumes in the file browser's location list should be places a user would pick a file from, but today they are judged only by where they are mounted. A tmpfs on /tmp, a squashfs image or an overlay is listed like a disk, and so is a single file that is bind-mounted. Meanwhile a volume mounted exactly at /run/media is dropped, although the comment says it is kept. Please leave out non-folders and those in-memory, overlay and image file systems, except that folders mounted at or below /media, /mnt or /run/media stay listed whatever their type.

The volume part of available() asks three questions of each QStorageInfo: is it valid, is it ready, and does isSystemMount() recognise its root path. The last question compares the path with a handful of prefixes such as /proc, /snap and /var/lib, and then treats /run separately. Nothing asks what kind of file system is mounted or whether the mount point is a folder at all. So the list is only as good as the guess that unwanted mounts live under those prefixes, and that guess fails in several ordinary setups.

Take a tmpfs mounted on /tmp. The path matches none of the prefixes and is not under /run, so isSystemMount("/tmp") returns false and the loop adds the volume. A tmpfs normally carries no label, so it probably appears simply as "/tmp", next to real disks. The same happens to an overlay or a squashfs image mounted outside the known prefixes. Adding /tmp to the prefixes would cure that one path and leave the next one open, because the path is not what makes these mounts unsuitable. Their file system type is, and QStorageInfo already reports it through fileSystemType().

The second gap is the bind mount of a single file, which container and sandbox setups commonly use for things like /etc/hosts. Such a mount has the type of the disk behind it, so a type check alone does not catch it. Today isSystemMount("/etc/hosts") is false, and the loop appends a location whose path is a regular file. BrowseLocation::path is documented as an absolute folder, so this entry breaks the contract of the list. QFileInfo::isDir() on the root path answers the question directly, and this file already relies on the same test for Wine drives.

The third problem is a disagreement between a comment and its code. The comment above isSystemMount() says that under /run, /run/media and what lies below it is kept. The code returns !root.startsWith("/run/media/"), with a trailing slash. For the root "/run/media/ana/stick" that gives false, so the volume is kept, but for "/run/media" itself it gives true and the volume is dropped. The header also describes the exclusion as /run except /run/media, so I take the comment as the intention and bring the code into line with it.

A type check needs an exception, because a type that is noise in one place can be deliberate in another. Somebody who mounts a squashfs image at /mnt/backup does want to browse it. /media, /mnt and /run/media are the conventional places for mounts made by desktops and by users, so I accept any folder mounted at or below them before looking at prefixes or types. Once that question comes first, /run needs no special case and becomes one more prefix in isSystemMount(). That also settles the /run/media mismatch without another condition.

I keep the list of types short: overlay, ramfs, squashfs and tmpfs. The types that belong to /proc, /sys and /dev are already covered by the prefixes, and repeating them would only give the list more to maintain. I deliberately leave out autofs. An automounted network share may still show as autofs when the mount table is read, and rejecting it could hide a share the user wants until the list is built again. I also prefer a list of refused types to a list of accepted ones, because an accepted list would silently lose any network or FUSE file system I fail to think of.

For structure, the comparison "equal to the folder or below it" is now needed by two functions, so it moves into a small helper that keeps the slash rule: "/var/library" is not below "/var/lib". The whole decision then sits in one predicate that takes the QStorageInfo, and the loop in available() only has to skip what the predicate refuses and build the label. The validity and readiness tests stay first, so the folder test and the type test run only on volumes that have passed them.

With the new rules, the tmpfs on /tmp is a folder, is not a user mount and matches no prefix, but its type is tmpfs, so it is refused. The bind-mounted /etc/hosts is refused earlier, because it is not a folder. A tmpfs at /mnt/scratch stays listed, and a folder mounted at "/run/media" is now listed too. Nothing becomes unreachable through the stricter rules, since the root entry is always added first and the user can still walk down to /tmp from there.

Root, the home folder and the Wine drives do not go through this predicate. In a container where "/" is an overlay, the root entry therefore remains, and a home folder on a tmpfs is still offered as the home folder. The callers in the upload windows pass the same two arguments and receive the same type of list, and the labels and the order of the volumes that remain do not change. The Windows branch lists drives in its own way and is not affected.

Tests can only see this through available(), which reads the mount table of the machine it runs on. A useful check is that each location path taken from a mounted volume is a folder. Another walks QStorageInfo::mountedVolumes() and asserts that a tmpfs outside the three user folders is missing from the list, unless its path is also the root, the home folder or a Wine drive. The /run/media case needs a real mount at that path, so it probably has to be checked by hand.

@@ -1,24 +1,62 @@
 // Locations of the file browser: root, home, Wine drives, mounted volumes.
 #include "platform/BrowseLocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
 
-// A root equal to one of the prefixes or below it counts as a system mount, "/var/library" would
-// not; under /run, only /run/media and what lies below it is kept.
-bool isSystemMount(const QString& root) {
-    static const char* const prefixes[] = {"/proc", "/sys", "/dev", "/snap", "/boot", "/var/lib"};
-    for (const char* prefix : prefixes) {
-        const QString p = QString::fromLatin1(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+// True for the folder itself and for what lies below it; "/var/library" is not below "/var/lib".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders where desktops and users mount removable media, images and network shares.
+bool isUserMount(const QString& root) {
+    static const char* const folders[] = {"/media", "/mnt", "/run/media"};
+    for (const char* folder : folders) {
+        if (isAtOrBelow(root, QString::fromLatin1(folder)))
             return true;
     }
-    if (root == QLatin1String("/run") || root.startsWith(QLatin1String("/run/")))
-        return !root.startsWith(QLatin1String("/run/media/"));
     return false;
+}
+
+// A root equal to one of the prefixes or below it counts as a system mount. /run/media is under
+// one of them, so isUserMount has to be asked first.
+bool isSystemMount(const QString& root) {
+    static const char* const prefixes[] = {"/proc", "/sys",     "/dev", "/snap",
+                                           "/boot", "/var/lib", "/run"};
+    for (const char* prefix : prefixes) {
+        if (isAtOrBelow(root, QString::fromLatin1(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// File systems kept in memory, layered over others or read from an application's image. autofs is
+// not among them: it may stand for a network share that is only mounted when first used.
+bool isSystemType(const QByteArray& type) {
+    static const char* const types[] = {"overlay", "ramfs", "squashfs", "tmpfs"};
+    for (const char* t : types) {
+        if (type == t)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list offers a mounted volume. A single file can be a mount point too (bind mounts),
+// so the root must be a folder; a user mount is then kept whatever its file system.
+bool isOffered(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath();
+    if (!QFileInfo(root).isDir())
+        return false;
+    if (isUserMount(root))
+        return true;
+    return !isSystemMount(root) && !isSystemType(volume.fileSystemType());
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     for (const QFileInfo& drive : QDir::drives())
         add(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
 #else
-    // Outside Windows the order is fixed: root, the home folder, Wine drives C and D, then mounted
-    // volumes that are valid, ready and not system mounts.
+    // Outside Windows the order is fixed: root, the home folder, Wine drives C and D, then the
+    // mounted volumes that isOffered accepts.
     add(QStringLiteral("/"), QStringLiteral("/"));
     if (!homeFolder.isEmpty())
         add(QStringLiteral("Pasta pessoal (%1)").arg(homeFolder), homeFolder);
@@ -76,11 +114,9 @@
             add(QStringLiteral("%1:\\ (Wine)").arg(letter), drive);
     }
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+        if (!isOffered(volume))
             continue;
         const QString root = volume.rootPath();
-        if (isSystemMount(root))
-            continue;
         const QString name = volume.displayName();
         // A volume whose display name is just its root path is shown by that path alone.
         add(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
